The stage checker accepts some mistyped numbers in data files as clean. An octal value such as "&O19" passes although 9 is not an octal digit, and so does a value such as "1E" or "2D+", whose exponent has no digits. A typo of this kind therefore goes unnoticed.

Such values should be reported as present but not clean, with just the mistyped number as their text, even when another value follows on the same line. The items after them must still be found where they are found today, and correctly written numbers must stay clean.

In `nextNumber()`, `place.clean` depends on two things: `digits` is true, and the byte after the scanned number is the end of the data, a blank, a comma or a line end. That catches an empty item and junk behind a number, but it says nothing about faults within the scanned bytes. `ItemPlace` describes `clean` for a number item as nothing but a number, so two kinds of value get through that should not.

The first kind comes from the `&` branch. It eats an optional `H` or `O` and then accepts any `isRadixDigit`, so the prefix letter has no influence on which digits are allowed. The second kind comes from the exponent. Once the mantissa has set `digits`, the scan eats the exponent letter and an optional sign, and then loops over zero or more digits. If there are none, nothing records it.

The obvious fix for octal is to stop the scan at the first digit above 7. I don't want that, because this scan also decides where the item ends. With "&O19 5" the scan now stops at the blank. If it stopped at the 9, `finishNumber()` would start on a junk byte instead of a separator, and the 5 would probably be skipped along with it. Every later item would then be placed wrongly, which is worse than the missed typo. So the scan should eat exactly the bytes it eats today, and a separate flag, `faulty`, should record what is wrong with them.

The flag is set in two spots. In the `&` loop, it is set when the prefix was `O` or `o` and the next digit fails a new `isOctalDigit` helper. In the exponent part, it is set when no digit follows the letter and its optional sign. `clean` then requires `digits`, a proper separator and no fault. I keep `digits` and `faulty` apart because `digits` also decides whether an exponent letter is considered at all.

The displayed text needs care as well. Today an item that is not clean is shown up to the next comma, line end or byte 26, and that loop does not stop at a blank. If I only made `clean` stricter, "1E 5" would be shown as "1E 5", although the 5 is a separate value. So the extension should depend on the original two conditions, not on `clean`: it runs when there are no digits or when the number does not end at a separator. For items that are unclean today this is the same condition as before, so their text does not change.

With "&O19,7", the present lines scan "&O19", see the comma and return `clean` as true with the text "&O19". Under the new lines the same four bytes are scanned, the 9 sets `faulty`, and `clean` is false with the same text. With "1E 5", the present lines return "1E" as clean. The new lines return "1E" as not clean, and the scan still stops at the blank, so the 5 remains a separate item.

Correct values keep their result. "&O17" has no digit above 7, "&H1F" is never tested against the octal range, and "1.5E3" has a digit after its exponent letter. A lone "&O" has no digits and is already unclean. A `&` without a letter keeps accepting any radix digit, because nothing in this scan says which base is meant there, and a guess could flag values the game accepts. `stage_files_check.cpp` passes each result of `nextNumber()` to `advance`, which probably leads to an error for unclean items. That still has to be checked, since some stage files may now produce new messages.

A test should pin down `clean` and `text` for "&O19", "&o1F", "1E" and "2D+", and confirm that "&O17", "&H1F" and "1.5E3" stay clean. The most valuable case is a faulty number followed by a blank and another number, such as "&O19 5", checking that the first text is "&O19" and that the next call returns "5". A case like "12abc,7" should confirm that trailing junk still appears in the text.

@@ -13,6 +13,7 @@
 constexpr int kEndOfFileMark = 26;
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isOctalDigit(int c) { return c >= '0' && c <= '7'; }
 bool isRadixDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string trimmed(std::string text) {
@@ -92,11 +93,20 @@
 
   const std::size_t start = next_;
   bool digits = false;
+  // Set for a fault inside the number itself. The scan still runs over the fault, so it has no
+  // influence on where the next item starts.
+  bool faulty = false;
   if (peek() == '+' || peek() == '-') get();
   if (peek() == '&') {
     get();
-    if (peek() == 'H' || peek() == 'h' || peek() == 'O' || peek() == 'o') get();
-    while (isRadixDigit(peek())) digits = (get(), true);
+    const bool octal = peek() == 'O' || peek() == 'o';
+    if (octal || peek() == 'H' || peek() == 'h') get();
+    while (isRadixDigit(peek())) {
+      // "&O19" is scanned as one value, but 9 is no octal digit.
+      if (octal && !isOctalDigit(peek())) faulty = true;
+      get();
+      digits = true;
+    }
   } else {
     while (isDigit(peek())) digits = (get(), true);
     if (peek() == '.') {
@@ -106,17 +116,21 @@
     if (digits && (peek() == 'D' || peek() == 'd' || peek() == 'E' || peek() == 'e')) {
       get();
       if (peek() == '+' || peek() == '-') get();
+      // "1E" and "1E+" announce an exponent and then give none.
+      if (!isDigit(peek())) faulty = true;
       while (isDigit(peek())) get();
     }
   }
   const std::size_t scanned = next_;
   const int after = peek();
+  const bool ended = after == kEnd || after == ' ' || after == ',' || isLineEnd(after);
   // An empty item, such as nothing between two commas, has no digits and so is present but not
   // clean.
-  place.clean = digits && (after == kEnd || after == ' ' || after == ',' || isLineEnd(after));
-  // A clean number shows as scanned; anything else shows up to its separator, junk included.
+  place.clean = digits && ended && !faulty;
+  // A number that runs to its separator shows as scanned, even with a fault inside it: "1E 5" shows
+  // "1E", as the 5 is a value of its own. Anything else shows up to its separator, junk included.
   std::size_t end = scanned;
-  if (!place.clean) {
+  if (!digits || !ended) {
     while (end < bytes_.size() && bytes_[end] != ',' && !isLineEnd(bytes_[end]) && bytes_[end] != kEndOfFileMark) ++end;
   }
   place.text = trimmed(bytes_.substr(start, end - start));
